The command line can override a declared setting for one run, but not a single entry of a table setting. An override for `/input/bindings/Horizontal` is logged as "not a declared setting" and ignored, so trying one other binding means passing the whole bindings table.

An override should be able to name one entry that the table's default has, and leave the other entries as they are. Several such overrides should work together. A save during that run should still write the file's own table, and an entry that the game then sets through its own pointer should be saved with it.

`applyOverrides` looks up each override key with `findSetting(it.key())`, and that finds declared settings only. A table such as `/input/bindings` is one declaration, so a pointer one level below it gives null. The override then falls into the error branch, is logged as not being a declared setting, and is skipped. The only way through today is to override the table itself, and the code then stores exactly the value given. Someone who wants to try one binding therefore has to spell out all the others as well.

The approach I prefer is to turn an entry override into an override of its table. I take the table's current value through `usable()`, replace the one entry, and let the rest of the loop treat the result as the new value of the declared setting. `accepts()` then judges a complete table, as it does for a table passed whole, and both the record in `underOverrides_` and the write to `data_` keep using the declaration's own pointer. `usable()` also falls back to the declared default when the data lacks the table, so the remaining entries are present even then.

The alternative is to record each entry in `underOverrides_` under its own longer pointer. That looks more direct, but it creates overlapping records when both the table and one of its entries are overridden. The entry's record would then hold a value from the command line's table, and a save would put that into the player's file. Setting the table whole would also have to find and drop the records below it. One record per declared setting avoids both problems.

The record does need one correction. The present loop assigns `underOverrides_[d->pointer]` unconditionally, which is safe while each key reaches a different declaration. Once two entries of one table are overridden, the second pass would record a table that already contains the first override. So the record must be made only if there is none yet. The same condition covers a table override followed by an entry override. `nlohmann::json` sorts its object keys, so the table's pointer comes before the longer one and the entry is applied on top.

`set()` needs attention too. For a pointer below a table `d` is null, the value goes into `data_`, and `underOverrides_.erase(pointer)` finds nothing because the record sits under the table's pointer. As the header describes it, `save()` writes the recorded values in place of the overrides, so the player's new entry would be lost. I therefore write the entry into the recorded table as well. If the record is null because the file had no table, indexing it with a name makes it an object holding just that entry.

Suppose the file has A for `Horizontal` and B for `Fire`, both names are in the default table, and the command line gives X for `/input/bindings/Horizontal`. Today the override is refused and the run uses A and B. With the new lines the run uses X and B, while the record keeps A and B. If the game then sets `/input/bindings/Fire` to C, the run has X and C and the record has A and C, which is what should reach the file.

An entry name that the default table lacks, such as a misspelt `Horizontl`, must not slip in silently. I accept only names that `fallback` contains, so such a key still gets the existing message. The name is compared as raw text, so a malformed escape is refused without ever being parsed as a JSON pointer. The entry's own content gets no check beyond what `accepts()` makes of the table. Setting the whole table still erases the record, so the game's table then replaces every entry override in it, as a value set by the game is meant to.

A test should pin down that one entry changes while its neighbours stay, and that two entry overrides followed by a save leave the file's own table intact. It should also set another entry during such a run, save, and read the file back to find the new entry beside the original value of the overridden one. A misspelt entry should be logged and leave the table unchanged.

@@ -13,6 +13,19 @@
 namespace sky {
 
 using nlohmann::json;
+
+namespace {
+
+// The table setting that `pointer` lies directly below, as "/input/bindings/Horizontal"
+// does below "/input/bindings"; null when there is none.
+const SettingDeclaration* tableAround(std::string_view pointer) {
+    size_t slash = pointer.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const SettingDeclaration* d = findSetting(pointer.substr(0, slash));
+    return d && d->kind == SettingKind::Table ? d : nullptr;
+}
+
+} // namespace
 
 const json& Settings::defaults() {
     static const json d = [] {
@@ -71,14 +84,29 @@
     if (!overrides.is_object()) return;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const SettingDeclaration* d = findSetting(it.key());
-        if (!d || !d->accepts(it.value())) {
+        json value = it.value();
+        if (!d) {
+            // One entry of a table, if its default has that entry: the table as it is now
+            // with this entry replaced.
+            const SettingDeclaration* table = tableAround(it.key());
+            std::string entry = it.key().substr(it.key().rfind('/') + 1);
+            if (table && table->fallback.contains(entry)) {
+                d = table;
+                value = usable(d->section(), d->key());
+                value[entry] = it.value();
+            }
+        }
+        if (!d || !d->accepts(value)) {
             log_.error("settings: the command line's " + it.key() + " = " + it.value().dump() +
                        (d ? ", not " + d->allowed() : std::string(", not a declared setting")) + "; ignored");
             continue;
         }
         json::json_pointer p(d->pointer);
-        underOverrides_[d->pointer] = data_.contains(p) ? data_.at(p) : json();
-        data_[p] = it.value();
+        // Recorded once: for a second entry of the same table, data_ already holds the
+        // first one's override, not the file's own value.
+        if (!underOverrides_.contains(d->pointer))
+            underOverrides_[d->pointer] = data_.contains(p) ? data_.at(p) : json();
+        data_[p] = std::move(value);
     }
 }
 
@@ -185,7 +213,13 @@
                    "; kept " + this->value(pointer).dump());
         return;
     }
-    data_[json::json_pointer(pointer)] = std::move(value);
+    json::json_pointer p(pointer);
+    // One entry of a table the command line changed: the file's own table takes it too, so
+    // that save() writes it.
+    const SettingDeclaration* table = d ? nullptr : tableAround(pointer);
+    if (table && underOverrides_.contains(table->pointer))
+        underOverrides_[table->pointer][p.back()] = value;
+    data_[p] = std::move(value);
     // The player's choice outlasts the command line's for this run.
     underOverrides_.erase(pointer);
     // A whole section, or the whole document, is checked as a file would be.
